When a storage test fails inside a loop, its output often does not say which case failed. The column comparison does not name the table, a refused level insert or delete does not give the identifier, the random identifier test does not report the step or what was in use, and the two concurrent writers report an engine message without the row or the operation. Make these failures readable on their own. The currency test should also confirm that identifiers 1 and 2 belong to the currencies inserted first and second. No existing check may be weakened.

These tests already check the right things, but several of them run the same check many times over, and the failure text does not say which round it was. Somebody reading the output has to add a print statement and run the test again. For a test program the failure text is its user interface, so I treat this as a wording problem: the checks stay as strict as they are, and their messages gain the missing facts.

The first case is the loop over `schema::tables()`. The presence check passes `table.name.data()` as its message, so a missing table is named. The column check right after it is a plain `QCOMPARE` of two lists, which reports the comparison but has no place for the table's name. A wrong column therefore points at a line that runs once for every table.

I considered keeping `QCOMPARE` and printing the table name before each round. That would put a line in the output for every table on every successful run, just to help the rare failing one. `QVERIFY2` takes a message that is shown on failure, and the file already uses it that way, so I want a description of the difference to hand to it.

`columnDifference` gives that description. It walks both lists up to the longer size and stops at the first position where one list has ended or the names differ. It returns an empty string exactly when the lists are equal, so checking that the string is empty is as strict as the old comparison. Both length mismatches are covered: a missing column and an extra one each produce a non-empty text, with "none" standing for the side that has ended.

Suppose `tblLivelli` yields the names A, B where A, C, B is expected. Today the check fails with a list comparison that does not mention `tblLivelli`. With the new text it says "tblLivelli: column 2 is B, expected C". The position counts from one, because a person reading a table definition counts that way.

The second case is `insertLevel` and `deleteLevel`. Both pass their statement to the fixture's `exec`, which on failure prints the SQL and the engine's text but not the bound values. The identifier is a bound value, so the output shows a question mark exactly where the useful number belongs. When the tests insert levels from a list, that number is what tells one call from the next.

I could change each caller to use `QVERIFY2` with the identifier, but the helpers are the one place where the identifier is always at hand. They keep the result of `exec`, print a warning with the level number when it is false, and return the same boolean. Callers see no other difference, and a successful call prints nothing. The shared fixture stays as it is, since printing all values there would affect other test programs, and some of those values may be large pictures.

The random test gains the most. It does 300 steps, each inserting or deleting one level, and then compares the allocator's answer with `smallestMissing`. A mismatch shows two integers and nothing about how the table got there. The generator has a fixed seed, so the sequence can be repeated, but finding the failing step still means instrumenting the loop.

The new text is built before the step changes anything, so it records the identifiers in use beforehand, the operation and the level. Take step 17 with 1, 2 and 4 in use and 4 drawn, and suppose the allocator wrongly answers 4. The present check reports only 4 against 3. The new one says "step 17, deleting level 4, in use before it: 1, 2, 4: GetFreeID gave 4, expected 3". That is enough to write a small reproduction by hand. The same text accompanies a refused insert or delete, and an empty set is written as "none" so that the sentence does not simply stop.

In that test I store the allocator's answer and the expected value in variables before comparing them. This matters because `freeLevelId` opens a transaction and queries the database: calling it once for the check and again for the message could report a different answer from the one that failed. The comparison itself is still plain equality.

The writers in the concurrency test collect strings because they run in their own threads, where the test macros do not belong. That design is sound, and I keep it. What they collect is only the error text, so a lock failure at the start of a transaction cannot be told from one at commit. A small lambda inside the loop adds the row number and the operation. Once an identifier has been obtained, the insert and commit messages include it too, which makes it possible to compare the two writers' reports. A refused insert in round 12 would read "row 12, inserting identifier 23: " followed by the engine's text.

The loop variable there becomes `row`, running from 1 to `perWriter` instead of from 0 to one less. That is still `perWriter` rounds, and the variable has no other use. The order of the transaction, the allocation, the insert and the commit stays the same, as do the `continue` statements after a failure in any of the first three and the reset of the query before the commit. I do not want a reporting change to alter the timing pattern that the test exercises.

The currency test has a related weakness. It selects `strDenominazione` next to `IDValuta` but never looks at it, so the checks establish only that the identifiers 1 and 2 exist. If I want the message to name the currency, it is reasonable to check the name as well. The two inserts happen one after the other and the rows are read in identifier order, so with counters of 1 and 2 the first row must be Euro and the second Lira. This is the one place where the test demands more than before, and it follows directly from identifiers being handed out in order of insertion.

Nothing here needs a new include: `std::set`, `QStringList` and `qWarning` are already used by these tests, and multi-argument `QString::arg` covers the formatting. I use that form on purpose, because substituting one argument at a time could misread a percent sign inside an engine message as another marker. The change needs no test of its own; a passing run covers the equal-lists path of `columnDifference`, and the unequal path is worth trying once by hand with an altered expected name. Running the program on both SQLite and PostgreSQL should confirm that the currency check holds on each.

@@ -44,13 +44,20 @@
 
 bool insertLevel(QSqlDatabase db, int id)
 {
-    return exec(db, QStringLiteral("INSERT INTO \"tblLivelli\" (\"IDLivello\", \"strDescrizione\") VALUES (?, ?)"),
-                {id, QStringLiteral("L%1").arg(id)});
+    // The failed statement is printed without its values: the level is named here.
+    const bool inserted = exec(db, QStringLiteral("INSERT INTO \"tblLivelli\" (\"IDLivello\", \"strDescrizione\") VALUES (?, ?)"),
+                               {id, QStringLiteral("L%1").arg(id)});
+    if (!inserted)
+        qWarning() << "level" << id << "was not inserted";
+    return inserted;
 }
 
 bool deleteLevel(QSqlDatabase db, int id)
 {
-    return exec(db, QStringLiteral("DELETE FROM \"tblLivelli\" WHERE \"IDLivello\" = ?"), {id});
+    const bool deleted = exec(db, QStringLiteral("DELETE FROM \"tblLivelli\" WHERE \"IDLivello\" = ?"), {id});
+    if (!deleted)
+        qWarning() << "level" << id << "was not deleted";
+    return deleted;
 }
 
 int freeLevelId(QSqlDatabase db)
@@ -64,6 +71,30 @@
     return id.value();
 }
 
+// Where two lists of column names first part, for the text of a failed check; empty when
+// they are equal.
+QString columnDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto shown = [](const QStringList &names, qsizetype i) {
+        return i < names.size() ? names.at(i) : QStringLiteral("none");
+    };
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual.at(i) != expected.at(i))
+            return QStringLiteral("column %1 is %2, expected %3")
+                .arg(QString::number(i + 1), shown(actual, i), shown(expected, i));
+    }
+    return QString();
+}
+
+// Identifiers as a failed check shows them.
+QString listed(const std::set<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QString::number(id));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 int smallestMissing(const std::set<int> &used)
 {
     int n = 1;
@@ -87,7 +118,9 @@
         const QStringList tables = t.db().tables();
         for (const TableDef &table : schema::tables()) {
             QVERIFY2(tables.contains(schema::name(table.name)), table.name.data());
-            QCOMPARE(columnNames(t.db(), table.name), expectedNames(table));
+            const QString difference = columnDifference(columnNames(t.db(), table.name), expectedNames(table));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(schema::name(table.name), difference)));
         }
         QVERIFY(columnNames(t.db(), "tblUtenti").contains(QStringLiteral("strCittà")));
     }
@@ -165,16 +198,22 @@
     {
         TestDatabase t;
         QVERIFY2(t.error().isEmpty(), qPrintable(t.error()));
-        for (const char *name : {"Euro", "Lira"}) {
-            QVERIFY(exec(t.db(), QStringLiteral("INSERT INTO \"tblValute\" (\"strDenominazione\", \"curCambio\") VALUES (?, ?)"),
-                         {QString::fromLatin1(name), 10000}));
+        const QStringList names{"Euro", "Lira"};
+        for (const QString &name : names) {
+            QVERIFY2(exec(t.db(), QStringLiteral("INSERT INTO \"tblValute\" (\"strDenominazione\", \"curCambio\") VALUES (?, ?)"),
+                          {name, 10000}),
+                     qPrintable(name));
         }
         QSqlQuery query(t.db());
         QVERIFY(query.exec(QStringLiteral("SELECT \"IDValuta\", \"strDenominazione\" FROM \"tblValute\" ORDER BY \"IDValuta\"")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 1);
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 2);
+        // Identifiers from 1 up, in the order the currencies were inserted.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString expected = QStringLiteral("%1 with identifier %2").arg(names.at(i), QString::number(i + 1));
+            QVERIFY2(query.next(), qPrintable(QStringLiteral("no row, expected %1").arg(expected)));
+            const QString found = QStringLiteral("%1 with identifier %2")
+                                      .arg(query.value(1).toString(), QString::number(query.value(0).toInt()));
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("found %1, expected %2").arg(found, expected)));
+        }
     }
 
     void datesAndPicturesRoundTrip()
@@ -451,14 +490,24 @@
         std::set<int> used;
         for (int step = 0; step < 300; ++step) {
             const int id = random.bounded(1, 40);
-            if (used.count(id)) {
-                QVERIFY(deleteLevel(t.db(), id));
+            const bool inUse = used.count(id) > 0;
+            // Enough to repeat a failed step by hand.
+            const QString work = QStringLiteral("step %1, %2 level %3, in use before it: %4")
+                                     .arg(QString::number(step),
+                                          inUse ? QStringLiteral("deleting") : QStringLiteral("inserting"),
+                                          QString::number(id), listed(used));
+            if (inUse) {
+                QVERIFY2(deleteLevel(t.db(), id), qPrintable(work));
                 used.erase(id);
             } else {
-                QVERIFY(insertLevel(t.db(), id));
+                QVERIFY2(insertLevel(t.db(), id), qPrintable(work));
                 used.insert(id);
             }
-            QCOMPARE(freeLevelId(t.db()), smallestMissing(used));
+            const int given = freeLevelId(t.db());
+            const int expected = smallestMissing(used);
+            QVERIFY2(given == expected,
+                     qPrintable(QStringLiteral("%1: GetFreeID gave %2, expected %3")
+                                    .arg(work, QString::number(given), QString::number(expected))));
         }
     }
 
@@ -522,16 +571,20 @@
                     failures[which].append(QStringLiteral("cannot open"));
                     return;
                 }
-                for (int i = 0; i < perWriter; ++i) {
+                for (int row = 1; row <= perWriter; ++row) {
+                    const auto failed = [&failures, which, row](const QString &operation, const QString &message) {
+                        failures[which].append(QStringLiteral("row %1, %2: %3")
+                                                   .arg(QString::number(row), operation, message));
+                    };
                     Transaction transaction(db);
                     if (!transaction.isActive()) {
-                        failures[which].append(transaction.error());
+                        failed(QStringLiteral("beginning the transaction"), transaction.error());
                         continue;
                     }
                     const Result<int> id = GetFreeID(transaction, QStringLiteral("tblVociListini"),
                                                      QStringLiteral("IDVoceListino"));
                     if (!id) {
-                        failures[which].append(id.error());
+                        failed(QStringLiteral("asking for an identifier"), id.error());
                         continue;
                     }
                     QSqlQuery insert(db);
@@ -540,12 +593,12 @@
                     insert.addBindValue(id.value());
                     insert.addBindValue(name);
                     if (!insert.exec()) {
-                        failures[which].append(insert.lastError().text());
+                        failed(QStringLiteral("inserting identifier %1").arg(id.value()), insert.lastError().text());
                         continue;
                     }
                     insert = QSqlQuery();
                     if (Status s = transaction.commit(); !s)
-                        failures[which].append(s.error());
+                        failed(QStringLiteral("committing identifier %1").arg(id.value()), s.error());
                 }
             }
             database::close(name);
